Textures on the built-in capsule are badly distorted: the straight side, more than a third of the way from pole to pole, gets only 1/25 of the texture height. The spheres and the capsule also carry triangles of no area at both poles, and rounding keeps their seams and poles, and the cylinder's seam, from closing exactly. Please make these round shapes close exactly, drop the empty triangles, and spread textures evenly from bottom to top. Vertex and triangle counts may fall accordingly, but sizes, facing and mesh names must stay as they are.

Lathe builds the side of every round shape here, and it treats all profile points alike. Each point becomes a ring of segments + 1 vertices, each pair of neighbouring rings is joined with quads, and v is the ring number divided by the profile size minus one. That is right for a cylinder side, which has two rings of equal radius. It is wrong in three ways for profiles that reach the axis or have uneven spacing.

The most visible fault is v on the capsule. Its profile is two hemispheres of 13 points each, so 26 rings and 25 bands. The lower equator is ring 12 and gets v = 0.48, and the upper equator is ring 13 and gets v = 0.52. The straight side between them is 1 unit high, while each hemisphere profile is about 0.785 long. So about 39% of the profile length receives 4% of the texture, and anything drawn on the capsule is stretched heavily along the side and squeezed on the ends.

The second fault is at the poles. A ring of radius zero has all its vertices in one place, yet Lathe still joins it with AddQuad, which writes two triangles per segment. One of the two has both pole corners and therefore no area. The remaining triangle takes its pole corner from one side of the segment, so its u is s / segments at the bottom and (s + 1) / segments at the top, and the texture leans sideways there.

The third fault is exactness. The closing column uses an angle of 2 * kPi, and in floats the sine of that is about 1.7e-7 instead of 0. At radius 0.5 the last column therefore sits about 8.7e-8 away from the first one in x, although the comment says that it repeats the position. Similarly, the cosine of kPi / 2 is about -4.4e-8, so a pole ring has a tiny negative radius instead of zero. These offsets are small, but edges that should coincide do not, and code that looks for matching positions would miss them.

I fix this in the sweep itself and not in each shape. The capsule could be patched by giving its profile more points along the straight side, but that adds triangles to a flat stretch only to influence v, and it is still an approximation. Computing v from the distance travelled along the profile solves it for any spacing. For the sphere, whose points are evenly spaced, the result is the old value apart from rounding, and for the cylinder's two points it is still 0 and 1.

With that rule, each capsule hemisphere has 12 chords of about 0.0654, which makes about 0.785, and the total length is about 2.57. The lower equator gets v of about 0.305 and the upper one about 0.695. The straight side now has about 39% of the texture height, the same as its share of the profile. The last point always gets exactly 1, because its distance is the very number that all distances are divided by.

For the seam I want one function that gives the direction of a column, with the column number taken modulo segments. Column 0 and the closing column then run the same arithmetic on the same input, so their positions and normals are identical. The closing column itself has to stay, because it carries u = 1 where the first column carries u = 0. Cap should use the same function, so that its rim and the cylinder side agree on every position.

For the poles, Lathe needs to know that a ring lies on the axis. I test for a radius of exactly zero instead of a tolerance, because a tolerance would need a size that suits every radius. This only works if the profile really contains zero, so the function that makes the arc sets the cosine to zero at its two ends. It also measures angles from the equator, which makes the middle step exactly level and lets the lower and upper halves mirror each other.

A pole ring then holds one vertex per segment, with u in the middle of that segment, and each segment gets a single triangle. I considered one shared pole vertex, but a single u cannot suit all the segments around it, and the texture would fan out from one column. The winding must match what the quads produce today. At the bottom pole the triangle that has area is pole, next upper, upper, and at the top pole it is lower, next lower, pole. I keep those orders, so the faces still point outward.

The smallest allowed sphere, SphereMesh(2, 3), shows the effect. Today it has 3 rings of 4 vertices, so 12 vertices, and 12 triangles, of which 6 have no area. Afterwards it has 3 vertices at each pole and 4 on the equator, so 10 vertices, and 6 triangles that all have area. At the closing column of the equator, x is about 8.7e-8 today and becomes exactly 0, the same as in the first column.

The cap is a slightly different case. Its uvs are a flat picture of the disc and do not wrap, so its closing rim vertex duplicates the first one in position, normal and uv once rounding is gone. The last triangle can simply return to the first rim vertex, which saves one vertex per cap. MakeCylinder passes 32 separately to the side and to both caps, and the edges only meet if the three agree, so I name that number once.

Counts change, and callers can notice that. SphereMesh(16, 24) goes from 425 vertices and 768 triangles to 423 and 720. With 8 rings and 16 segments, as in the coarse sphere, the triangles go from 256 to 224. The renderer's sphere detail levels come from SphereMesh and BuiltinMesh, and a test expects the level for a small radius to have fewer triangles than the coarse sphere. Every sphere loses two triangles per segment, so that order probably holds, but the ring and segment numbers of that level still have to be checked.

There are limits to respect. Two neighbouring profile points on the axis would leave no ring with a closing column to join to, so the comment on Lathe has to rule that out. SphereMesh is documented for at least 2 rings, which always puts a real ring between the poles. Bounds should not move: the capsule's poles still come out at y = -1 and y = 1, and the sphere's at -0.5 and 0.5.

A test should pin down that each round mesh passes Validate, that no triangle has zero area, and that each face points the same way as its vertex normals. It should also compare the first and closing columns of a ring for exact equality, and check that the pole vertices lie exactly on the axis. For the capsule, it should check that the v difference between the two equators is close to the straight side's share of the profile length. The existing checks on names, bounds and sharing should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive shapes as indexed triangle lists and hands them out by name, each made on first
- * request and shared afterwards. The shape builders append through AddVertex and AddQuad, and
- * Lathe sweeps a profile into the round ones. Triangles are wound so that cross(b - a, c - a)
+ * request and shared afterwards. The shape builders append through AddVertex, AddTriangle and
+ * AddQuad, and Lathe sweeps a profile into the round ones, which close exactly at the seam and at
+ * the poles. Triangles are wound so that cross(b - a, c - a)
  * points along the face's normal, the convention RecalculateNormals also relies on. The Mesh
  * methods work on whatever arrays the mesh holds, built here or not.
  */
@@ -60,6 +61,10 @@
     m.uvs.push_back(uv);
 }
 
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Splits the quad along its a-c diagonal. The corners must follow the outline in order, since both
 // triangles take their winding from it.
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -70,33 +75,76 @@
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (outward, up)
+
+    // Exact on purpose: AddArc sets the radius at its poles to zero, so rounding plays no part.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
-// The profile needs at least two points, because v divides by its size minus one, and must run
-// upwards in y for the faces to point outward.
+// The direction of column s, starting at +z and turning towards +x. The closing column wraps to
+// column 0, because the sine of a full turn is not quite zero in floats and would leave a gap.
+glm::vec3 ColumnDirection(int s, int segments) {
+    const float a = 2.0f * kPi * float(s % segments) / float(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The v of each profile point: its distance along the profile as a share of the whole length, so
+// that unevenly spaced points, as in the capsule, do not stretch the texture.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    float length = 0.0f;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0)
+            length += glm::distance(glm::vec2(profile[r - 1].radius, profile[r - 1].y),
+                                    glm::vec2(profile[r].radius, profile[r].y));
+        v.push_back(length);
+    }
+    for (float& d : v) d /= length;
+    return v;
+}
+
+// Appends the vertices of one profile point and returns the index of the first.
+std::uint32_t AddRing(Mesh& m, const ProfilePoint& p, float v, int segments) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    if (p.IsPole()) {
+        // One vertex for each segment's triangle, with u in the middle of the segment so that the
+        // texture does not lean to one side.
+        for (int s = 0; s < segments; ++s)
+            AddVertex(m, {0, p.y, 0}, Math::Normalized(glm::vec3(0, p.normal.y, 0)),
+                      {(float(s) + 0.5f) / float(segments), v});
+        return first;
+    }
+    // The last column repeats the first one's position with u = 1 instead of 0; without it the
+    // closing strip would squeeze the whole texture backwards. With 32 segments a ring has 33
+    // vertices.
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec3 out = ColumnDirection(s, segments);
+        AddVertex(m, out * p.radius + glm::vec3(0, p.y, 0),
+                  Math::Normalized(out * p.normal.x + glm::vec3(0, p.normal.y, 0)),
+                  {float(s) / float(segments), v});
+    }
+    return first;
+}
+
+// The profile needs at least two points at different places, because v divides by its length, and
+// must run upwards in y for the faces to point outward. Two neighbouring points must not both be
+// poles. Several parts can be appended to one mesh.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    // Indices start after the vertices already present, so several parts can be appended to one
-    // mesh.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const std::vector<float> v = ProfileV(profile);
+    std::uint32_t below = 0;
     for (std::size_t r = 0; r < profile.size(); ++r) {
-        // The last column repeats the first one's position with u = 1 instead of 0; without it the
-        // closing strip would squeeze the whole texture backwards. With 32 segments a ring has 33
-        // vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * float(s) / float(segments);
-            const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
-            const ProfilePoint& p = profile[r];
-            AddVertex(m, out * p.radius + glm::vec3(0, p.y, 0),
-                      Math::Normalized(out * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                      {float(s) / float(segments), float(r) / float(profile.size() - 1)});
+        const std::uint32_t ring = AddRing(m, profile[r], v[r], segments);
+        for (std::uint32_t s = 0; r > 0 && s < std::uint32_t(segments); ++s) {
+            const std::uint32_t a = below + s, d = ring + s;
+            // At a pole one side of the quad has no length, so a single triangle fills the segment.
+            if (profile[r - 1].IsPole())
+                AddTriangle(m, a, d + 1, d);
+            else if (profile[r].IsPole())
+                AddTriangle(m, a, a + 1, d);
+            else
+                AddQuad(m, a, a + 1, d + 1, d);
         }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < stride - 1; ++s) {
-            const std::uint32_t a = base + r * stride + s, b = a + 1;
-            AddQuad(m, a, b, b + stride, a + stride);
-        }
+        below = ring;
+    }
 }
 
 // Adds its own rim vertices rather than reusing the lathe's, whose normals point sideways, so the
@@ -105,46 +153,46 @@
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * float(s) / float(segments);
-        AddVertex(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
+    // These uvs do not wrap, so the rim needs no closing column: the last triangle returns to the
+    // first rim vertex.
+    for (int s = 0; s < segments; ++s) {
+        const glm::vec3 out = ColumnDirection(s, segments);
+        AddVertex(m, out * radius + glm::vec3(0, y, 0), n, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
+    }
+    const auto count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % count;
         // Angles advance from +z towards +x, which winds centre, a, b to face up; the bottom cap
         // swaps a and b to face down.
         if (up)
-            m.indices.insert(m.indices.end(), {centre, a, b});
+            AddTriangle(m, centre, a, b);
         else
-            m.indices.insert(m.indices.end(), {centre, b, a});
-    }
-}
-
-// Both halves list their points from low to high, as Lathe needs, and both include the equator.
-std::vector<ProfilePoint> HemisphereProfile(float radius, float yCentre, int rings, bool top) {
-    std::vector<ProfilePoint> out;
-    for (int i = 0; i <= rings; ++i) {
-        // Bottom hemisphere runs from the pole up to the equator, the top one from the equator up.
-        const float t = float(i) / float(rings);
-        const float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        out.push_back(
-            {std::cos(angle) * radius, yCentre + std::sin(angle) * radius, {std::cos(angle), std::sin(angle)}});
-    }
-    return out;
+            AddTriangle(m, centre, b, a);
+    }
+}
+
+// Appends points `first` to `last`, both included, of a half circle that runs from the bottom pole
+// (point 0) up to the top one (point `steps`), the order Lathe needs.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float yCentre, int first, int last, int steps) {
+    for (int i = first; i <= last; ++i) {
+        // Measured from the equator, so that the middle step is exactly level and the two halves
+        // mirror each other.
+        const float angle = kPi * float(2 * i - steps) / float(2 * steps);
+        // The cosine of kPi / 2 is not quite zero in floats, but a pole must lie on the axis.
+        const bool pole = i == 0 || i == steps;
+        const glm::vec2 normal(pole ? 0.0f : std::cos(angle), std::sin(angle));
+        profile.push_back({normal.x * radius, yCentre + normal.y * radius, normal});
+    }
 }
 
 }  // namespace
 
 // A sphere of radius 0.5 whose rings run from the bottom pole to the top. SphereMesh(16, 24) makes
-// 17 rings of 25 vertices, 425 in all.
+// 15 rings of 25 vertices and 24 more at each pole, 423 in all.
 Mesh SphereMesh(int rings, int segments) {
     Mesh m;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float angle = -kPi * 0.5f + kPi * float(i) / float(rings);
-        profile.push_back({std::cos(angle) * 0.5f, std::sin(angle) * 0.5f, {std::cos(angle), std::sin(angle)}});
-    }
+    AddArc(profile, 0.5f, 0.0f, 0, rings, rings);
     Lathe(m, profile, segments);
     return m;
 }
@@ -168,19 +216,21 @@
 
 Mesh MakeCylinder() {
     Mesh m;
-    Lathe(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, 32);
-    Cap(m, 1.0f, 0.5f, 32, true);
-    Cap(m, -1.0f, 0.5f, 32, false);
+    // The same for all three parts, so that the rims of the caps meet the side at every vertex.
+    const int segments = 32;
+    Lathe(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
+    Cap(m, 1.0f, 0.5f, segments, true);
+    Cap(m, -1.0f, 0.5f, segments, false);
     return m;
 }
 
 Mesh MakeCapsule() {
     Mesh m;
-    std::vector<ProfilePoint> profile = HemisphereProfile(0.5f, -0.5f, 12, false);
-    std::vector<ProfilePoint> top = HemisphereProfile(0.5f, 0.5f, 12, true);
+    std::vector<ProfilePoint> profile;
     // The bottom half ends at y = -0.5 and the top starts at y = 0.5, both at radius 0.5, so Lathe
     // joins the two equators into the straight side. The whole capsule spans y from -1 to 1.
-    profile.insert(profile.end(), top.begin(), top.end());
+    AddArc(profile, 0.5f, -0.5f, 0, 12, 24);
+    AddArc(profile, 0.5f, 0.5f, 12, 24, 24);
     Lathe(m, profile, 32);
     return m;
 }
